read_zip is hard to review. One body searches for the end record, picks header fields out of the zip by raw offset, and judges sizes and compression methods, all through loose locals. The same "not a zip" refusal is also written out twice. Please rework the part up to the end of the directory loop, so that locating the end record, decoding an entry and judging an entry can each be read and changed separately. Callers must notice nothing: the accepted archives, the entries, the reason texts and which reason wins all stay as they are.

read_zip handles three concerns in one run of statements before it unpacks anything. It searches backwards for the end record, it decodes each central header and the matching local header, and it decides whether the entry is acceptable. Each step is correct as far as I can tell, so this is not a bug hunt. The trouble is that a reviewer has to keep all three in mind at once, in the function that reads a downloaded release and so deserves the easiest review.

The directory loop shows the problem best. It pulls method, packed, unpacked, n, e, c and local out of the header at p, then computes name and data, and then mixes these nine locals with the rules about compression and total size. The lengths n, e and c matter only for finding the name and the next header, yet they stay in scope until the last statement of the loop, where p finally advances. Someone changing a rule has to read past all the decoding to be sure nothing else depends on it.

The search at the top has a smaller awkwardness. A zip shorter than end_size and a longer one without the signature are refused with the same text, but through two separate blocks. In the second case the code sets end to size, and treats an unchanged value after the loop as "not found". That convention is sound, because a matching signature always starts at least end_size bytes before the end. If the short zip follows the same convention, one refusal is enough.

So I move the search into find_end, which returns the position of the end record, or the size of the zip when there is none. I considered std::optional, but it needs another include and gains little, since comparing end with size already carries this meaning in read_zip. The search limits stay exactly as they are: the first position tried is size - end_size, and the lowest is size - end_search for a large zip or 0 otherwise.

The decoding goes into read_entry, which fills an EntryRecord and advances p. I reuse that struct instead of adding a second one for raw headers, because it already has the name, method, data position and both sizes. Only the position of the local header is missing, and the spans need it, so I add local. The struct's comment currently promises a checked file entry. That stops being true once folder entries and unchecked sizes pass through it, so the comment has to change as well.

read_entry returns a plain bool and does not touch reason. Every failure it can meet leads to the same answer today: a central header that does not fit or lacks its signature, a name that runs past the end, and a local header with either of those faults are all damaged. The caller can therefore map false to damaged() through the existing lambda. Passing reason down would only give a second place the power to choose texts.

The check that the data lies inside the zip is tempting to move too, but it must stay with the caller. Today it applies only to file entries. A folder entry, or one with an empty name, skips it, and its span is clamped with std::min(data, size) instead. If read_entry refused data that lies past the end, a folder whose local header claims an oversized extra field would become damaged, although it is accepted at this point now. The boundary is therefore that read_entry locates things and read_zip judges them.

The order of judgement matters as well. A cleaner-looking design would decode the whole directory first and then check all the records in a second loop. That changes which reason wins. Suppose the first entry uses method 12 and the second has a broken central signature. The present loop stops at the first entry with the unsupported compression text, while two passes would report damage. update_install puts the reason into the message it returns, so that difference would reach the user. Decoding and judging each entry in turn keeps the order.

Advancing p does move slightly. Now it happens at the end of the loop body, after the size rules, and afterwards it happens inside read_entry before those rules run. Nothing in the rules reads p, and each refusal returns from read_zip, so the earlier step has no effect on the outcome. When read_entry returns false it leaves p alone, which does not matter to this caller but makes the helper easier to describe.

Take a small archive as an example. Its one entry is named a\b.txt, stored, with 5 bytes of data, and its local header is at 0 with no extra field. The name has 7 bytes, so data is 0 + 30 + 7 = 37 and the span is 0 to 42. The central header starts at 42, and with no extra field or comment p ends at 42 + 46 + 7 = 95. Today the loop computes this in locals and stores the name as a/b.txt. With read_entry the record holds local 0, data 37 and packed 5, and the span and p are identical. If the directory claims 6 unpacked bytes instead, both forms answer "the zip is damaged", because packed and unpacked differ for method 0.

The short inputs are worth tracing too. For a 10-byte download, the present code refuses at the first size test. With find_end the result is 10, which equals size, and the remaining block gives the same "the download is not a zip". An empty download gives 0 and compares equal to 0. A lone 22-byte end record with zero fields matches at position 0, which differs from 22, so the loop runs zero times in either form.

Bounds safety must not weaken in the move. The fixed-width reads throw through check when they pass the end, and read_zip is meant to answer with false and a reason, so each read needs a size or fits test before it. In read_entry the central header is tested before its fields are read, and the local header's 30 bytes are tested before the reads at 26 and 28. In find_end the size test comes before the subtraction size - end_size, which would otherwise wrap for a short zip.

Both helpers belong in the anonymous namespace, so the header keeps declaring read_zip as its only function and its callers compile as before. Tests also have to go through read_zip. The cases I would want pinned are a zip shorter than 22 bytes, a longer one without the signature, a name with a backslash, a folder whose data position lies past the end, and the pair of faulty entries above, where the first reason must win. Some of these probably exist already, and that still has to be checked. None of them should need a changed expectation.

@@ -18,9 +18,11 @@
 constexpr std::uint64_t local_size = 30;
 constexpr std::uint64_t end_search = 70000;
 
-// One file entry as the central directory gives it, checked but not yet unpacked.
+// One entry as the central directory gives it, not yet unpacked. local is where its local header
+// begins and data is where its packed bytes begin, both counted from the start of the archive.
 struct EntryRecord {
   std::string name;
+  std::uint64_t local;
   unsigned method;
   std::uint64_t data;
   std::uint64_t packed;
@@ -34,23 +36,46 @@
   std::uint64_t end;
 };
 
+// Returns where the end record begins, or the size of zip when there is none.
+std::uint64_t find_end(std::string_view zip) {
+  const std::uint64_t size = zip.size();
+  if (size < end_size) return size;
+  // The end record is the signature nearest the end; its comment may follow it.
+  const std::uint64_t lowest = size > end_search ? size - end_search : 0;
+  for (std::uint64_t at = size - end_size + 1; at-- > lowest;) {
+    if (read_le32(zip, at) == end_signature) return at;
+  }
+  return size;
+}
+
+// Reads the entry whose central header begins at p into record and moves p to the next header.
+// Returns false when the central header, its name or the local header is not where it should be.
+// Whether the sizes, the method and the place of the data are acceptable is left to the caller.
+bool read_entry(std::string_view zip, std::uint64_t& p, EntryRecord& record) {
+  const std::uint64_t size = zip.size();
+  if (!fits(p, central_size, size) || read_le32(zip, p) != central_signature) return false;
+  record.method = read_le16(zip, p + 10);
+  record.packed = read_le32(zip, p + 20);
+  record.unpacked = read_le32(zip, p + 24);
+  const std::uint64_t n = read_le16(zip, p + 28);
+  const std::uint64_t e = read_le16(zip, p + 30);
+  const std::uint64_t c = read_le16(zip, p + 32);
+  const std::uint64_t local = read_le32(zip, p + 42);
+  if (!fits(p + central_size, n, size)) return false;
+  if (!fits(local, local_size, size) || read_le32(zip, local) != local_signature) return false;
+  record.name = zip.substr(p + central_size, n);
+  std::replace(record.name.begin(), record.name.end(), '\\', '/');
+  record.local = local;
+  record.data = local + local_size + read_le16(zip, local + 26) + read_le16(zip, local + 28);
+  p += central_size + n + e + c;
+  return true;
+}
+
 }  // namespace
 
 bool read_zip(std::string_view zip, std::map<std::string, Bytes>& entries, std::string& reason) {
   const std::uint64_t size = zip.size();
-  if (size < end_size) {
-    reason = "the download is not a zip";
-    return false;
-  }
-  // The end record is the signature nearest the end; its comment may follow it.
-  std::uint64_t end = size;
-  const std::uint64_t lowest = size > end_search ? size - end_search : 0;
-  for (std::uint64_t at = size - end_size + 1; at-- > lowest;) {
-    if (read_le32(zip, at) == end_signature) {
-      end = at;
-      break;
-    }
-  }
+  const std::uint64_t end = find_end(zip);
   if (end == size) {
     reason = "the download is not a zip";
     return false;
@@ -67,42 +92,30 @@
   std::vector<Span> spans;
   std::uint64_t total = 0;
   for (std::uint64_t i = 0; i < count; ++i) {
-    if (!fits(p, central_size, size) || read_le32(zip, p) != central_signature) return damaged();
-    const unsigned method = read_le16(zip, p + 10);
-    const std::uint64_t packed = read_le32(zip, p + 20);
-    const std::uint64_t unpacked = read_le32(zip, p + 24);
-    const std::uint64_t n = read_le16(zip, p + 28);
-    const std::uint64_t e = read_le16(zip, p + 30);
-    const std::uint64_t c = read_le16(zip, p + 32);
-    const std::uint64_t local = read_le32(zip, p + 42);
-    if (!fits(p + central_size, n, size)) return damaged();
-    if (!fits(local, local_size, size) || read_le32(zip, local) != local_signature) return damaged();
-    std::string name(zip.substr(p + central_size, n));
-    std::replace(name.begin(), name.end(), '\\', '/');
-    const std::uint64_t data = local + local_size + read_le16(zip, local + 26) + read_le16(zip, local + 28);
-    if (!name.empty() && name.back() != '/') {
-      if (!fits(data, packed, size)) return damaged();
-      if (method == 0) {
-        if (packed != unpacked) return damaged();
-      } else if (method == 8) {
+    EntryRecord record;
+    if (!read_entry(zip, p, record)) return damaged();
+    if (!record.name.empty() && record.name.back() != '/') {
+      if (!fits(record.data, record.packed, size)) return damaged();
+      if (record.method == 0) {
+        if (record.packed != record.unpacked) return damaged();
+      } else if (record.method == 8) {
         // DEFLATE expands at most 1032 to 1 (a 258-byte match from two one-bit codes); an entry
         // that claims more is damaged.
-        if (unpacked > packed * 1032 + 8) return damaged();
+        if (record.unpacked > record.packed * 1032 + 8) return damaged();
       } else {
         reason = "the zip uses a compression this program does not read";
         return false;
       }
-      total += unpacked;
+      total += record.unpacked;
       if (total > max_zip_unpacked) {
         reason = "the zip unpacks to more than a release can hold";
         return false;
       }
-      spans.push_back({local, data + packed});
-      records.push_back({std::move(name), method, data, packed, unpacked});
+      spans.push_back({record.local, record.data + record.packed});
+      records.push_back(std::move(record));
     } else {
-      spans.push_back({local, std::min(data, size)});
+      spans.push_back({record.local, std::min(record.data, size)});
     }
-    p += central_size + n + e + c;
   }
   // Entries that share their bytes would let a small archive unpack to many times its size; a
   // writer never makes them.
